The graph painter states its bar layout more than once. The revenue bar and the tax bars each build their own rectangle from a left edge, a width, a top and a bottom. The tax bar table spells out cell and slot for each scenario, although both follow from scenario order. The baseline is a bare 291, although it is the line the bars stand on. A change to the layout can therefore be made in one spot and missed in another. State each of these facts once, and keep every bar's position, size, colour and drawing order exactly as it is.

The bars in paintBars all have the same shape: they are kBarWidth wide, they stand on bottom, and they differ only in left edge, height and colour. The present code does not say that. It calls fillWithNewBrush with a complete Rect in two places, and each place works out left + kBarWidth and a top for itself. The revenue bar takes its top from kFullTop directly, while a tax bar uses kFullTop + (kFullHeight - height). A reader has to do the arithmetic to see that the first is just the second at full height.

The kTaxBars table has a similar problem. Each of its four rows names a scenario in cellIndex, then a colour, then an entry of kTaxSlotLeft by number. The rows are in scenario order, and kTaxSlotLeft is documented as being in scenario order too. The cell and the slot are therefore both functions of the row's position, and the only independent fact in a row is the colour. Writing the other two out by hand leaves room for a row that pairs one regime's tax with another regime's slot.

The third repetition is kBaselineY, a literal 291. The graph's origin is at y = 181 and the bars stand 110 below it, so 291 is kGraphOriginY + kBarBottom. The comment in the tax loop relies on this when it says that a bar ends just above the baseline. If kBarBottom changed, the bars would move and this constant would not, so I derive it from the two layout constants.

For the bars, I let the helper take what really varies: left, bottom, height and colour. It is the only caller-facing form that fillWithNewBrush needs, because both of its uses in paintBars are bars, so I turn it into drawBar instead of putting another layer on top of it. The top becomes bottom - height. That equals the old expression only because kFullTop + kFullHeight is kBarBottom, that is 10 + 100 = 110. I state this as a static_assert next to the helper, so that a later change to one of the three constants stops the build instead of quietly moving the bars.

For the table, I keep only an array of colours in scenario order and loop over its index. The cell comes from cellIndex with the index cast to Scenario, which is how app/results_reading.cpp already reads the tax cells, and the slot comes from kTaxSlotLeft at the same index. I could keep the struct and drop just one of its members, but then a row would still restate something that its position already says. Moving the colours into the layout header would be a wider change than this needs.

Two inputs check the arithmetic at the window's origin, where bottom is 291. A tax of 30000 on a revenue of 120000 is a height of 25. For the short-term scenario the present lines give a top of 181 + 10 + 75 = 266 and a cyan rectangle of 200, 266, 240, 291. The new lines give 291 - 25 = 266 and the same rectangle. A tax of 150000 on that revenue is a height of 125. The present top is 181 + 10 - 25 = 166, and the new one is 291 - 125 = 166, so a bar taller than the revenue's still rises past it.

A height of 0 also needs care, since a tiny positive tax can round to it. Both forms then give a top equal to the bottom, so an empty rectangle is filled with a freshly made brush, as now. The check that skips a tax that is not positive stays ahead of the drawing, so an empty slot makes no brush. Inside the helper the sequence of creating the brush, selecting it, filling, restoring the earlier brush and deleting is unchanged, which matters because the tests record the calls on the context.

A test should pin the rectangles and colours of all five bars, both at the window's origin and at another one. The display tests already call paintBars with an origin of (10, 0), where the revenue bar must be 60, 10, 100, 110. Taxes that differ in every scenario are the most useful input, because they would expose a wrong pairing of cell, slot and colour. The signatures of paintBars and paintGraph stay as they are, so no caller has to change.

@@ -18,7 +18,8 @@
 // baseline and captions, then puts the bars on top; the bars can also be drawn alone at another
 // origin. Each brush or pen made here is deselected and deleted again, which leaves the context
 // with the ones it had.
-constexpr int kBaselineY = 291;
+// The line the bars stand on: y = 291 in the client area.
+constexpr int kBaselineY = kGraphOriginY + kBarBottom;
 
 struct Place {
     int x;
@@ -31,17 +32,9 @@
 
 constexpr int kRevenueCell = cellIndex(Scenario::ShortTerm, ResultRow::Revenue);
 
-struct TaxBar {
-    int cell;
-    Colour colour;
-    int slotLeft;
-};
-constexpr std::array<TaxBar, kScenarioCount> kTaxBars = {{
-    {cellIndex(Scenario::ShortTerm, ResultRow::Tax), colours::kCyan, kTaxSlotLeft[0]},
-    {cellIndex(Scenario::LongTerm, ResultRow::Tax), colours::kRed, kTaxSlotLeft[1]},
-    {cellIndex(Scenario::ReducedRate, ResultRow::Tax), colours::kMagenta, kTaxSlotLeft[2]},
-    {cellIndex(Scenario::Replacement, ResultRow::Tax), colours::kYellow, kTaxSlotLeft[3]},
-}};
+// In scenario order, as kTaxSlotLeft is.
+constexpr std::array<Colour, kScenarioCount> kTaxBarColours = {colours::kCyan, colours::kRed, colours::kMagenta,
+                                                               colours::kYellow};
 
 void text(DeviceContext& dc, Place at, std::string_view bytes) {
     dc.textOut(at.x, at.y, bytes.data(), static_cast<int>(bytes.size()));
@@ -56,10 +49,14 @@
         pixels, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-void fillWithNewBrush(DeviceContext& dc, const Rect& rect, Colour colour) {
+// drawBar measures a bar up from its bottom; the layout also gives the top of a full one.
+static_assert(kFullTop + kFullHeight == kBarBottom, "a bar of kFullHeight must reach from kBarBottom to kFullTop");
+
+// Fills a bar of the given height standing on bottom (exclusive), with a brush made for it.
+void drawBar(DeviceContext& dc, int left, int bottom, int height, Colour colour) {
     const DcObject brush = dc.createSolidBrush(colour);
     const DcObject kept = dc.select(brush);
-    dc.fillRect(rect, brush);
+    dc.fillRect({left, bottom - height, left + kBarWidth, bottom}, brush);
     // A selected object cannot be deleted, so the earlier brush goes back first.
     dc.select(kept);
     dc.deleteObject(brush);
@@ -119,18 +116,14 @@
     if (!(revenue > 0)) return;
 
     const int bottom = originY + kBarBottom;
-    const int revenueLeft = originX + kRevenueSlotLeft;
-    fillWithNewBrush(dc, {revenueLeft, originY + kFullTop, revenueLeft + kBarWidth, bottom}, colours::kGreen);
+    drawBar(dc, originX + kRevenueSlotLeft, bottom, kFullHeight, colours::kGreen);
 
-    for (const TaxBar& bar : kTaxBars) {
-        const double tax = readCellFigure(document.grid.cellText[bar.cell]);
+    for (std::size_t s = 0; s < kTaxBarColours.size(); ++s) {
+        const double tax = readCellFigure(document.grid.cellText[cellIndex(static_cast<Scenario>(s), ResultRow::Tax)]);
         if (!(tax > 0)) continue;  // no tax, or a refund: the slot stays empty
-        const int height = barHeight(tax / revenue);
-        const int left = originX + bar.slotLeft;
-        // At the window's origin a height of 25 puts the top at 181 + 10 + 75 = 266. The bottom,
+        // At the window's origin a height of 25 puts the top at 291 - 25 = 266. The bottom,
         // 291, is exclusive, so the bar ends just above the baseline.
-        fillWithNewBrush(dc, {left, originY + kFullTop + (kFullHeight - height), left + kBarWidth, bottom},
-                         bar.colour);
+        drawBar(dc, originX + kTaxSlotLeft[s], bottom, barHeight(tax / revenue), kTaxBarColours[s]);
     }
 }
 
